Quick profiles are awkward to use. Going back to a profile file loaded a minute ago means another trip through the file dialog, and the menu does not show which profile is in effect. Any chosen file is also taken unchecked, even if it is no profile.

The Quick Profile menu should offer the files chosen since the start again, up to six with the newest first, and mark the one in effect. A chosen file that is not a profile should be refused with the reason. If the current quick profile cannot be read on reload, say so and keep its actions.

Today the "Quick Profile" submenu has exactly two items, "Load From File..." and "Revert To Default". When the open dialog succeeds, LoadFromFile1Click assigns the name to FQuickProfileFile and calls ConfigurationChanged. The name lives only in that string and appears nowhere in the menu. A user who alternates between two profiles therefore needs the dialog for every switch, and has to remember which of the two is in effect.

The same assignment has a second weakness: it happens without looking at the file. ReloadProfile then passes the name to LoadFileProfile whenever it is not empty. If the user picks a text file by mistake, the load finds none of the profile's sections, and the shell probably ends up with no actions and no explanation. HKeys.h already declares ProfileFileProblem, which returns the reason why a file is no profile for a given key path, or an empty string when it is one. That is the right question to ask before the choice is accepted.

I want the chosen files to appear in the submenu itself, below its own two items and a separator. The class declaration stays as it is, so I have no new member to keep a list in. That is no real loss, because the menu items can be the list. Each item carries its file name in its data, and the menu is read back whenever it has to be arranged anew. The list then cannot drift from what the user sees, and it ends with the session.

The data is a QByteArray rather than a QString. A file name on this platform is a sequence of bytes, and Text converts through UTF-8, so a name that is not valid UTF-8 would not survive the round trip. The converted text is used only for the title and the tool tip, and the bytes are what gets loaded.

One function, ShowRecentProfiles, does the arranging. It reads the present names, moves the active one to the front, cuts the list at MaxRecentProfiles, which is six, and writes titles, data and check marks. With an empty active name it keeps the order and checks nothing, which is what "Revert To Default" needs. Calling it twice with the same active name gives the same menu, so every path can call it without first working out whether anything changed.

The check mark needs one precaution. Qt toggles a checkable action before its signal is emitted, so clicking the profile that is already active would switch its mark off. The click handler therefore always calls ShowRecentProfiles, also when the choice is refused, and the mark again follows FQuickProfileFile rather than the click.

Items must also survive their own click, since the handler rearranges the very menu whose item was clicked. BuildCaptureMenu already solves part of this for the capture actions by reusing items, but it deletes surplus items on the spot, the reuse is tangled up with its loop, and "Empty" is a separate item with a handler of its own. I take the reuse out into ResizeMenu, which gives a menu a requested number of items after its fixed ones. Surplus items are removed from the menu at once and destroyed with deleteLater, so an item whose signal is still being delivered does not vanish under it.

With ResizeMenu creating the items, a connection per item would have to be passed in from each caller. I connect QMenu::triggered once for each of the two submenus in FormCreate instead. The signal carries the action, so the capture handler still reads the index from the item when it fires, and a reused item runs its current action. In the quick profile menu, the two own items and the separator carry no data. They give an empty name, and the handler ignores them.

BuildCaptureMenu then collects the indexes it wants to offer and fills that many items. With no index it asks for one item, titles it "Empty", clears its data and disables it, so the visible result is the same as now. For a profile whose only offered action has index 2, both the present and the new code show one enabled item with that action's name and 2 as its data.

A choice is checked before anything is touched. If ProfileFileProblem gives a reason, FQuickProfileFile stays, ConfigurationChanged is not called, and a box names the file and the reason. Falling back to the default profile would be simpler, but a slip in a file dialog should not replace the hotkeys that are running. A refused recent file keeps its place in the menu, because it may lie on a drive that comes back, and the limit of six pushes it out in time.

The reload needs its own answer, because a file that was fine when chosen can be gone at the next start of the hotkeys or the next configuration change. At that point FProfile still holds what was read from it last. ReloadProfile asks ProfileFileProblem again, and if there is a reason it shows a box and leaves those actions alone. The file stays the quick profile, so a later reload picks it up once it is readable. A file that does have the profile's section but holds odd values still goes to LoadFileProfile as today.

Here is an example with values. The user chooses /p/work.fkp and then /p/home.fkp. Today the submenu holds its two items after both choices. Afterwards it holds five actions: the two own items, a separator, a checked "&1 home.fkp" and an unchecked "&2 work.fkp". Clicking the last one makes /p/work.fkp the quick profile and moves it to the first place. If the user instead picks /p/notes.txt, which lacks the section, FQuickProfileFile becomes /p/notes.txt today, while the new code leaves it at /p/home.fkp and shows the box.

Titles have two special cases. An ampersand in a file name would be read as a mnemonic, so it is doubled. Two files called work.fkp in different folders would look identical, so in that case both show their full path. The full path is the tool tip of every entry in any case, which requires switching tool tips on for that submenu.

Tests should pin down that the submenu still has two items before any choice, and the order, the mark and the limit after seven different files. They should also trigger the active item and find it still checked, and revert and find nothing checked. A file without the profile's section must leave QuickProfileFile and the action count alone and produce one message. Deleting the current file and calling WMConfigChanged must keep the actions. For the capture menu, going from several actions to none and back should show one disabled "Empty" and then working items again.

@@ -1,13 +1,18 @@
 #include "ResidentShell.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "ActionTexts.h"
 #include "CaptureLogic.h"
@@ -32,6 +37,94 @@
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// How many quick profiles the "Quick Profile" menu offers again.
+constexpr size_t MaxRecentProfiles = 6;
+// The items that menu always has: "Load From File..." and "Revert To Default".
+constexpr int OwnQuickProfileItems = 2;
+
+constexpr const char* MsgNotQuickProfile =
+    "This file cannot be used as a quick profile. The profile in effect stays.";
+constexpr const char* MsgQuickProfileUnreadable =
+    "The quick profile cannot be read any more. Its actions stay as they were last read.";
+
+// The text of a box about a quick profile: what follows from it, the file, and why.
+std::string QuickProfileError(const char* text, const std::string& fileName,
+                              const std::string& problem) {
+  return std::string(text) + "\n\n" + fileName + "\n" + problem;
+}
+
+// Gives `menu` exactly `count` items after its first `own` ones and returns them. Items are
+// reused where they can be, and a surplus one is destroyed only from the event loop, since
+// this may run inside the click of any of them.
+QList<QAction*> ResizeMenu(QMenu& menu, int own, int count) {
+  QList<QAction*> items = menu.actions().mid(own);
+  while (items.size() < count) items.append(menu.addAction(QString()));
+  while (items.size() > count) {
+    QAction* surplus = items.takeLast();
+    menu.removeAction(surplus);
+    surplus->deleteLater();
+  }
+  return items;
+}
+
+// The quick profile an item of the "Quick Profile" menu stands for, as the bytes of its file
+// name; empty for the menu's own items and the separator.
+std::string QuickProfileOf(const QAction& item) {
+  return item.data().toByteArray().toStdString();
+}
+
+// The quick profiles the menu offers, newest first. The items are the only list there is.
+std::vector<std::string> RecentProfiles(const QMenu& menu) {
+  std::vector<std::string> files;
+  const QList<QAction*> items = menu.actions();
+  for (const QAction* item : items) {
+    std::string fileName = QuickProfileOf(*item);
+    if (!fileName.empty()) files.push_back(std::move(fileName));
+  }
+  return files;
+}
+
+std::string BaseName(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// "&1 work.fkp"; the full path in place of the name when two of the files share the name.
+QString RecentProfileTitle(const std::vector<std::string>& files, size_t index) {
+  const std::string name = BaseName(files[index]);
+  const auto sameName =
+      std::count_if(files.begin(), files.end(),
+                    [&name](const std::string& file) { return BaseName(file) == name; });
+  QString title = Text(sameName > 1 ? files[index] : name);
+  // An "&" of the file name is shown, not taken for a mnemonic.
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return "&" + QString::number(index + 1) + " " + title;
+}
+
+// Arranges the recent quick profiles in the menu: `active` comes first and is checked. With
+// none active (the default profile) the order stays and nothing is checked.
+void ShowRecentProfiles(QMenu& menu, const std::string& active) {
+  std::vector<std::string> files = RecentProfiles(menu);
+  if (!active.empty()) {
+    files.erase(std::remove(files.begin(), files.end(), active), files.end());
+    files.insert(files.begin(), active);
+    if (files.size() > MaxRecentProfiles) files.resize(MaxRecentProfiles);
+  }
+  if (files.empty()) return;
+  // The first item after the menu's own ones is the separator.
+  const QList<QAction*> items =
+      ResizeMenu(menu, OwnQuickProfileItems, static_cast<int>(files.size()) + 1);
+  items.first()->setSeparator(true);
+  for (size_t i = 0; i < files.size(); ++i) {
+    QAction* item = items[static_cast<int>(i) + 1];
+    item->setText(RecentProfileTitle(files, i));
+    item->setToolTip(Text(files[i]));
+    item->setData(QByteArray::fromStdString(files[i]));
+    item->setCheckable(true);
+    item->setChecked(files[i] == active);
+  }
 }
 
 }  // namespace
@@ -96,8 +189,28 @@
                         &TResidentShell::LoadFromFile1Click);
   FRevertToCurrent1 = item(*FQuickProfile1, "RevertToCurrent1", "Revert To Default",
                            &TResidentShell::RevertToCurrent1Click);
+  // The quick profiles chosen so far follow these two items (ShowRecentProfiles).
+  FQuickProfile1->setToolTipsVisible(true);
+  connect(FQuickProfile1, &QMenu::triggered, this, [this](QAction* clicked) {
+    const std::string fileName = QuickProfileOf(*clicked);
+    if (fileName.empty()) return;  // one of the menu's own items
+    RunShellStep([this, fileName] {
+      const std::string problem = ProfileFileProblem(fileName, FProfile.KeyPath);
+      if (problem.empty()) FQuickProfileFile = fileName;
+      // Also after a refusal: the click itself has toggled the item's check mark.
+      ShowRecentProfiles(*FQuickProfile1, FQuickProfileFile);
+      if (problem.empty())
+        ConfigurationChanged();
+      else
+        ShowError(QuickProfileError(MsgNotQuickProfile, fileName, problem));
+    });
+  });
   FCapture1 = m.addMenu("Capture...");
   FCapture1->setObjectName("Capture1");
+  // The item's tag is read when it fires, so a reused item runs its new action.
+  connect(FCapture1, &QMenu::triggered, this, [this](QAction* clicked) {
+    if (clicked->data().isValid()) iconMnuCaptureClick(clicked->data().toInt());
+  });
   FIconMnuStart = item(m, "iconMnuStart", "Start", &TResidentShell::iconMnuStartClick);
   m.addSeparator();
   FIconMnuExit = item(m, "iconMnuExit", "Exit", &TResidentShell::iconMnuExitClick);
@@ -304,8 +417,15 @@
     }
     FPipeline.RestoreCurrentDirectory();
     if (ok) {
-      FQuickProfileFile = fileName;
-      ConfigurationChanged();
+      const std::string problem = ProfileFileProblem(fileName, FProfile.KeyPath);
+      if (problem.empty()) {
+        FQuickProfileFile = fileName;
+        ShowRecentProfiles(*FQuickProfile1, FQuickProfileFile);
+        ConfigurationChanged();
+      } else {
+        // A slip in the dialog leaves the profile in effect, and its hotkeys, alone.
+        ShowError(QuickProfileError(MsgNotQuickProfile, fileName, problem));
+      }
     }
     FPipeline.RestoreForeground();
   });
@@ -314,6 +434,7 @@
 void TResidentShell::RevertToCurrent1Click() {
   RunShellStep([this] {
     FQuickProfileFile.clear();
+    ShowRecentProfiles(*FQuickProfile1, FQuickProfileFile);
     ConfigurationChanged();
   });
 }
@@ -367,48 +488,46 @@
 }
 
 void TResidentShell::BuildCaptureMenu() {
-  QMenu& menu = *FCapture1;
-  QList<QAction*> items = menu.actions();
-  int used = 0;
+  std::vector<int> offered;  // the indexes of the actions the menu offers
   for (int index = 0; index < FProfile.Count(); ++index) {
     const TActionKey& action = *FProfile.Items(index);
     // The window grabs would capture the menu's own owner, not what the user meant.
     if (action.SaveTo == stNone) continue;
     if (action.GrabMethod == gmTopWindow || action.GrabMethod == gmTopWindowClient) continue;
-    QAction* item;
-    if (used == items.size()) {
-      item = menu.addAction(QString());
-      // The handler reads the item's tag when it fires, so a reused item runs its new action.
-      connect(item, &QAction::triggered, this, [this, item] {
-        if (item->data().isValid()) iconMnuCaptureClick(item->data().toInt());
-      });
-      items.append(item);
-    } else {
-      item = items[used];
-    }
-    item->setText(Text(action.Name));
-    item->setData(index);
+    offered.push_back(index);
+  }
+  // With nothing to offer, a single item says so.
+  const int count = std::max(static_cast<int>(offered.size()), 1);
+  const QList<QAction*> items = ResizeMenu(*FCapture1, 0, count);
+  if (offered.empty()) {
+    QAction* empty = items.first();
+    empty->setText("Empty");
+    empty->setData(QVariant());
+    empty->setEnabled(false);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    QAction* item = items[i];
+    item->setText(Text(FProfile.Items(offered[i])->Name));
+    item->setData(offered[i]);
     item->setEnabled(true);
-    ++used;
-  }
-  for (int i = static_cast<int>(items.size()) - 1; i >= used; --i) {
-    menu.removeAction(items[i]);
-    delete items[i];
-  }
-  if (used == 0) {
-    QAction* empty = menu.addAction("Empty");
-    empty->setEnabled(false);
-    connect(empty, &QAction::triggered, this, [this, empty] {
-      if (empty->data().isValid()) iconMnuCaptureClick(empty->data().toInt());
-    });
   }
 }
 
 void TResidentShell::ReloadProfile() {
-  if (!FQuickProfileFile.empty())
+  if (FQuickProfileFile.empty()) {
+    LoadRegistryProfile();
+    return;
+  }
+  const std::string problem = ProfileFileProblem(FQuickProfileFile, FProfile.KeyPath);
+  if (problem.empty()) {
     LoadFileProfile(FQuickProfileFile);
-  else
-    LoadRegistryProfile();
+    return;
+  }
+  // The file was a profile when it was chosen and may be one again (a drive that was
+  // unplugged): the profile keeps the actions read from it last, and the next reload
+  // looks at the file anew.
+  ShowError(QuickProfileError(MsgQuickProfileUnreadable, FQuickProfileFile, problem));
 }
 
 void TResidentShell::LoadRegistryProfile() {
